An upload can refuse a small local file that is perfectly whole. The file is read in one go when the upload is opened, and if the system hands back only part of it, as network and FUSE file systems may, the copy fails saying the source ended early. A larger file on the same file system copies fine, because its reads carry on. Please make uploads treat a local file as ended only when a read brings nothing, whatever its size, and have one set of rules for opening, checking and reading it. A file that really is shorter than it was must still fail as today.

The fault is in the `UploadOpen` constructor. For a file smaller than `kUploadChunk` it allocates a buffer of `st_size + 1` bytes and calls `::pread` once, repeating it only on `EINTR`. If the result is below `st_size`, it stores `short_text(...)` in `local_error`, and the copy later throws that text through `fail_io`. That treats one short read as proof that the file has ended. POSIX gives no such promise: only a read that returns 0 marks the end, and a file system served over a network or through FUSE may return fewer bytes than asked for in the middle of a file.

The chunk loop in `copy_opened` follows the correct rule. It passes whatever `::read` returned to `window.chunk_read`, and compares `window.sent()` with `size_at_open` only once `window.file_ended()` is true, which takes a read of 0 bytes. So the two read paths disagree about the same file system, and the stricter one is applied to small files, which are probably most of the files in a folder upload.

Take a file of 100000 bytes where the first `pread` brings 65536. Today `n` is 65536 and the buffer holds 100001 bytes, so the buffer is not full. Since 65536 is below 100000, the file is refused as ended at 65536 of 100000. If the file system caps its reads that way every time, trying again never helps. With the new reading, a second `pread` at offset 65536 brings the other 34464 bytes, and a third, with one byte of room left at offset 100000, brings 0. The total is 100000, so the file is kept whole and can be written as soon as its handle arrives.

The smallest remedy would be a second loop inside the constructor. I decide against it, because the cause is that the rules for the local file live in several places: the open flags sit in `State`, the type checks and the whole read in the constructor, and the chunk read and the final size check deep in the copy loop. Another hand-written loop would leave two readers that can drift apart again. I gather all of it in one class, `LocalSource`, with a single private reader, `read_up_to`, that both paths use.

`read_up_to` calls `pread` at a given offset until the room is full or a call returns 0. It repeats on `EINTR` and returns nothing on any other error, with `errno` still set by the failing call. `read_whole` and `next_chunk` then differ only in what they make of the result. Both can tell a failure from an end of file, which the single comparison in the constructor cannot do after a partial read.

The chunk loop currently uses `::read`, which moves the descriptor's position, while the whole read uses `pread` so that the position stays at the start. With one reader I want one convention, so `LocalSource` keeps its own count, `read_`, and always reads by offset. A small file that turns out to have grown is still read again from offset 0, because `read_whole` never touches `read_`.

The decisions around the whole read stay. The buffer keeps its one extra byte, because filling it is how growth since the `fstat` is noticed, and such a file is still left to the chunk reads. A file that ends below its size at open still gets `short_text` with the bytes found and the size expected. The difference is that the count is now confirmed by a read that returned 0. An empty file asks for one byte, gets 0, and becomes an empty whole file as it does now.

A read that brings some bytes and then fails deserves its own thought. If the first `pread` brings 65536 of 100000 bytes and the device then has an I/O error, today's message says the source ended early, which hides the real cause. Under the new rule `read_whole` gives up without recording anything, exactly as it already does when the first read fails, and `next_chunk` reads the file during the copy. If the error persists, the user sees the system's own text for it. The remote OPEN may go out before that failure, as it already can for a first read that fails.

For larger files the rule does not change, but the shape of the writes does. If a read brings 100000 bytes into a 524288-byte chunk, the present loop hands the window a chunk of 100000, which goes out as three writes of 32768 bytes and one of 1696. `next_chunk` fills the room first, so the same stretch of file goes out as sixteen full writes. If a read fails after part of a chunk has arrived, `next_chunk` throws at once instead of sending that part first. The copy fails with the same kind of error either way.

The final size check moves into `next_chunk`: when a call brings nothing and `read_` is below `size_at_open_`, it calls `fail_short`. The present check uses `window.sent()`, but the window asks for the next chunk only after the one before has gone out, so the two counts are equal at that point. A 600000-byte file cut to 400000 before the copy reads it therefore still fails naming 400000 of 600000.

With the reading gone from it, the inner loop becomes short enough to be the function `send_writes`. The order around it matters. `last_reads_done` has to run while the `Batch` is alive, so that a folder's next OPEN travels with these writes, and it has to run before the close is sent. I therefore call it in the `window.file_ended()` branch, ahead of `no_cancel_from_here` and `close_handle`, still inside the batch's scope. That is the same sequence as now. A file sent whole by its OPEN's answer calls `last_reads_done` earlier, and that branch only changes where it finds the contents.

`local_error` also does a second job today: `send_open` stores the text there when another copy holds the target. That is not a fault of the local file, so it does not belong in `LocalSource`. I give it its own member, `refusal`, in `State`. `send_open` checks both before doing anything, so a second call after a refusal still sends nothing, and `copy_opened` throws either one through `fail_io`. The local error is tested first, and since a refusal is only ever recorded for a good local file, the two cannot compete.

The price is at most one extra `pread` per file, small or large, the one that returns 0. That is a cheap system call beside the round trip the file needs anyway, and skipping it when the count equals `st_size` would lose the check for growth. Callers notice nothing in the interface: `upload_file`, `send_open`, `count_into` and `upload_opened` keep their signatures, and the folder and transfer code that opens files ahead of their turn goes on as before.

A test should pin down the short read itself. An ordinary local file system rarely produces one, so this probably needs an interposed `pread` that caps each call, say at 1000 bytes, with a file of 2500 bytes expected to arrive whole. Around it I would check an empty file, sizes of 524287 and 524288 bytes on either side of the chunk limit, a small file that grows after the upload is opened, and a large one truncated before its copy, which must still fail and leave the target alone. A directory and a FIFO should keep their present messages.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace ostrel::ssh {
 
@@ -31,7 +34,8 @@
 // quarter of the requests (and of the answers to read) that reads' 8 KiB would take.
 constexpr std::uint32_t kUploadPiece = 32768;
 
-// Bytes read from a local file at a time for an upload.
+// The bytes of one chunk: what an upload reads of its local file at a time, in as many reads as
+// the file system takes to bring them. A file smaller than a chunk is read whole when it is opened.
 constexpr std::size_t kUploadChunk = std::size_t{kUploadPiece} * 16;
 
 // The writes a copy keeps in flight: 512 KiB at first, then more in steps of 512 KiB while the
@@ -40,6 +44,79 @@
 constexpr unsigned kUploadInFlightMin = 16;
 constexpr unsigned kUploadInFlightStep = 16;
 constexpr unsigned kUploadInFlightMax = 64;
+
+// The local file of one upload: the one place that opens, checks and reads it. A read may bring
+// fewer bytes than it was asked for before the file's end (a network file system, FUSE), so only a
+// read that brings nothing is taken for the end. A failure met while the file is opened is kept as
+// error(), for the copy to throw at its turn; one met by the copy's own reads is thrown there.
+class LocalSource {
+public:
+    // Non-blocking, so a FIFO cannot hold the thread; only a regular file is copied.
+    explicit LocalSource(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) error_ = last_os_error_text();
+        else if (S_ISDIR(st.st_mode)) error_ = os_error_text(EISDIR);
+        else if (!S_ISREG(st.st_mode)) error_ = "not a regular file";
+        if (error_) return;
+        size_at_open_ = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+        if (st.st_size >= 0 && size_at_open_ < kUploadChunk) read_whole();
+    }
+
+    // Why the file cannot be copied, when that was seen as it was opened.
+    const std::optional<std::string>& error() const { return error_; }
+    // The contents of a file smaller than a chunk; null when the copy is to read it in chunks.
+    const std::shared_ptr<const std::string>& whole() const { return whole_; }
+
+    // Reads the file's next bytes into `room`, filling it unless the file ends first, and returns
+    // how many came: 0 once the file has ended. Throws when a read fails, and when the file ends
+    // before the size it had when it was opened.
+    std::size_t next_chunk(std::span<char> room) {
+        const std::optional<std::size_t> n = read_up_to(room, read_);
+        if (!n) fail_io(last_os_error_text());
+        if (*n == 0 && read_ < size_at_open_) fail_short(path_, read_, size_at_open_);
+        read_ += *n;
+        return *n;
+    }
+
+private:
+    // Reads a small file at its own size and one byte more, which shows whether it grew. A read
+    // that fails or fills the buffer (the file grew) leaves the file to next_chunk(), from its
+    // start.
+    void read_whole() {
+        std::string data(static_cast<std::size_t>(size_at_open_) + 1, '\0');
+        const std::optional<std::size_t> n = read_up_to(data, 0);
+        if (!n || *n == data.size()) return;
+        if (*n < size_at_open_) {
+            error_ = short_text(path_, *n, size_at_open_);
+            return;
+        }
+        data.resize(*n);
+        whole_ = std::make_shared<const std::string>(std::move(data));
+    }
+
+    // Reads from offset `at` on until `room` is full or the file ends, and returns how many bytes
+    // came; nothing when a read failed, with errno saying why.
+    std::optional<std::size_t> read_up_to(std::span<char> room, std::uint64_t at) const {
+        std::size_t got = 0;
+        while (got < room.size()) {
+            const std::span<char> rest = room.subspan(got);
+            const ssize_t n = ::pread(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    std::string path_;
+    LocalFd fd_;
+    std::uint64_t size_at_open_ = 0;
+    std::uint64_t read_ = 0;  // what next_chunk() has handed out, from offset 0 on
+    std::optional<std::string> error_;
+    std::shared_ptr<const std::string> whole_;
+};
 
 // Counts the requests of one upload (its writes, the attribute changes of a replaced file, then
 // its close) and their answers. Runs `then` once the server has confirmed them all, on the thread
@@ -177,18 +254,13 @@
 }  // namespace
 
 struct UploadOpen::State {
-    // Non-blocking, so a FIFO cannot hold the thread; only a regular file is copied.
-    explicit State(const std::string& local_path)
-        : path(local_path), fd(::open(local_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    explicit State(const std::string& local_path) : source(local_path) {}
     // An upload that ends without its commit leaves the target as it was.
     ~State() {
         if (requests) requests->replacement.drop();
     }
-    std::string path;
-    LocalFd fd;
-    struct stat st {};
-    std::optional<std::string> local_error;
-    std::shared_ptr<const std::string> whole;  // the contents of a file smaller than a chunk
+    LocalSource source;
+    std::optional<std::string> refusal;  // another copy is writing the target: no OPEN went out
     std::shared_ptr<UploadRequests> requests;   // once the OPEN has gone out
     CopyProgress progress;
     std::optional<TargetClaim> claim;  // the remote target, from the OPEN on
@@ -196,27 +268,7 @@
 
 void UploadOpen::count_into(CopyProgress progress) { state_->progress = std::move(progress); }
 
-UploadOpen::UploadOpen(const std::string& local_path) : state_(std::make_unique<State>(local_path)) {
-    auto& s = *state_;
-    if (s.fd.get() < 0 || ::fstat(s.fd.get(), &s.st) != 0) s.local_error = last_os_error_text();
-    else if (S_ISDIR(s.st.st_mode)) s.local_error = os_error_text(EISDIR);
-    else if (!S_ISREG(s.st.st_mode)) s.local_error = "not a regular file";
-    if (s.local_error || s.st.st_size < 0 || static_cast<std::uint64_t>(s.st.st_size) >= kUploadChunk) return;
-    // A file smaller than a chunk is read whole now, at its own size and one byte more, which sees
-    // its end. A read that fails or fills the buffer (the file grew) leaves the copy to read it.
-    std::string data(static_cast<std::size_t>(s.st.st_size) + 1, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(s.fd.get(), data.data(), data.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<std::size_t>(n) == data.size()) return;
-    if (static_cast<std::uint64_t>(n) < static_cast<std::uint64_t>(s.st.st_size)) {
-        s.local_error = short_text(local_path, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(s.st.st_size));
-        return;
-    }
-    data.resize(static_cast<std::size_t>(n));
-    s.whole = std::make_shared<const std::string>(std::move(data));
-}
+UploadOpen::UploadOpen(const std::string& local_path) : state_(std::make_unique<State>(local_path)) {}
 
 UploadOpen::~UploadOpen() = default;
 UploadOpen::UploadOpen(UploadOpen&&) noexcept = default;
@@ -225,18 +277,20 @@
 void UploadOpen::send_open(const Client& client, const std::string& remote_path, IfTargetExists if_exists,
                            TargetSeen seen) {
     auto& s = *state_;
-    if (s.local_error || s.requests) return;
+    if (s.source.error() || s.refusal || s.requests) return;
     s.claim = TargetClaim::remote(*client, remote_path);
     if (!s.claim) {
-        s.local_error = TargetClaim::busy_text(remote_path);
+        s.refusal = TargetClaim::busy_text(remote_path);
         return;
     }
     s.requests = std::make_shared<UploadRequests>(client, remote_path, if_exists, seen);
     s.requests->self = s.requests;
     // A file read whole is written the moment its handle arrives, unless nobody waits for it then.
     std::function<void(RemoteHandle&)> first;
-    if (s.whole)
-        first = [requests = s.requests, whole = s.whole](RemoteHandle& handle) { requests->write_whole(handle, *whole); };
+    if (s.source.whole())
+        first = [requests = s.requests, whole = s.source.whole()](RemoteHandle& handle) {
+            requests->write_whole(handle, *whole);
+        };
     s.requests->replacement.send_open(std::move(first));
 }
 
@@ -285,6 +339,20 @@
 
 namespace {
 
+// Sends writes until the window's batch is full or the local file has ended, reading the file's
+// next chunk whenever the one before has gone out. The caller holds the Batch they gather in.
+void send_writes(LocalSource& source, UploadWindow& window, UploadRequests& requests, const RemoteHandle& handle) {
+    for (;;) {
+        if (window.wants_chunk()) {
+            window.chunk_read(source.next_chunk(window.room_for_chunk()));
+            if (window.file_ended()) return;
+        }
+        const std::optional<WriteRequest> write = window.next_write();
+        if (!write) return;
+        requests.write(handle, write->offset, write->bytes);
+    }
+}
+
 // A cancel is taken in until the request that puts the file in the target's place may go out;
 // from then on the copy runs to its end (the server's answers, or the client's time limit), so a
 // cancel never lands between the file taking the target's place and the copy saying so.
@@ -294,7 +362,8 @@
 
 asio::awaitable<std::uint64_t> copy_opened(UploadOpen::State& s, const std::function<void()>& after_last_reads,
                                            const std::function<void()>& when_done) {
-    if (s.local_error) fail_io(*s.local_error);
+    if (s.source.error()) fail_io(*s.source.error());
+    if (s.refusal) fail_io(*s.refusal);
     if (!s.requests) fail_sftp("the remote file was not opened");
     UploadRequests& r = *s.requests;
     Client client = r.client;
@@ -317,15 +386,13 @@
             if (when_done) when_done();
         });
     };
-    if (s.whole) {
+    if (s.source.whole()) {
         // A file read whole is written and closed by its OPEN's answer.
         co_await no_cancel_from_here();
         last_reads_done();
     }
     const std::unique_ptr<RemoteHandle> opened = co_await r.replacement.opened();
     RemoteHandle& handle = *opened;
-    const LocalFd& fd = s.fd;
-    const auto size_at_open = static_cast<std::uint64_t>(std::max<off_t>(s.st.st_size, 0));
 
     // A file smaller than a chunk was read whole when it was opened; what is read here (a larger
     // file, or one that grew or failed to read then) goes in whole chunks. What the OPEN's
@@ -342,26 +409,10 @@
     for (;;) {
         if (window.may_send()) {
             SftpClient::Batch batch(*client);
-            for (;;) {
-                if (window.wants_chunk()) {
-                    std::span<char> room = window.room_for_chunk();
-                    ssize_t n;
-                    do {
-                        n = ::read(fd.get(), room.data(), room.size());
-                    } while (n < 0 && errno == EINTR);
-                    if (n < 0) fail_io(last_os_error_text());
-                    window.chunk_read(static_cast<std::size_t>(n));
-                    if (window.file_ended()) {
-                        if (window.sent() < size_at_open) fail_short(s.path, window.sent(), size_at_open);
-                        last_reads_done();
-                        break;
-                    }
-                }
-                auto write = window.next_write();
-                if (!write) break;
-                r.write(handle, write->offset, write->bytes);
-            }
+            send_writes(s.source, window, r, handle);
             if (window.file_ended()) {
+                // Still in the batch: what `after_last_reads` sends goes out with the last writes.
+                last_reads_done();
                 co_await no_cancel_from_here();
                 r.close_handle(handle);
             }
